The contour image tests say little about values that have to stay out of a mean. The survey image is tried with a single `MissingValue`, never with NaN or an infinity, and never with all measurements absent. The model node test has only positive cells in one row. A NaN leaking into an image, or a zero resistivity dragging down its neighbours, would go unnoticed.

Please cover non-finite and wholly absent measurements, also for the grid values that `PseudoSectionCore` receives, and zero and negative cells in both the geometric and the arithmetic node means.

The contour images rest on two averaging routines, and both have rules about values that must not take part. The header of `PseudoImageValues` says that `MissingValue`, or a value that is not finite, leaves the measurement out while its weight stays in the node's divisor. The header of `ModelNodeValues` says that a geometric mean leaves out non-positive cells and that a node without usable cells gets 0. The tests touch only a small part of this.

On the survey side, the first test collects the apparent resistivities and then deals with one missing value, whose weight still counts in the denominator. Its closing part feeds equal measurements of 7.0 and checks the reached nodes. Neither part holds a NaN or an infinity, and neither leaves the whole survey without data.

On the model side, the expected values are 10^(7/3) for the geometric mean and (10 + 2000)/3 for the arithmetic one. Both come from the positive cells 10 and 1000 in a single row. A zero cell never reaches the logarithm, so nothing shows whether it is skipped, turned into minus infinity or counted as 1. With one row, a weight taken from the width alone would also give the same numbers as the area.

For the non-finite values I do not want a second recomputation from the weight rows. The existing test already ties the image with a missing value to a recomputed mean, so such an image can serve as the reference. The rule to pin is that a non-finite value behaves the same way, and the direct way to state that is to build two images that differ only in the marker and compare them node by node.

A small example shows what this catches. Suppose a node has weights 1, 2 and 1 for three measurements with values 100, NaN and 200. By the stated rule the numerator is 300, the divisor stays 4 and the node gets 75, exactly as with `MissingValue` in the second position. Code that let the NaN through would give NaN, and code that also dropped the weight 2 would give 150. The present tests never supply such an input, while the comparison rejects both wrong answers.

I run the comparison for NaN, positive infinity and negative infinity separately, with a trace naming the value. A check written as `v != v` would handle NaN and miss the infinities, and a comparison against a large bound could miss one sign, so a single representative is not enough. Every third measurement is replaced, starting with the first. The fixture asserts more than ten measurements, so at least four are left out, and the rest still give the image something to average.

The comparison goes into the fixture as `ExpectSameImage`, because the core test needs it as well. It first asserts with `HasShape` that both images have one column per `NodeX` entry and one row per `NodeZ` entry, so a wrong shape stops it before any indexing. The values are then compared with `EXPECT_DOUBLE_EQ`. Both images should come from the same sums in the same order, so a few units in the last place are allowance enough. NaN never compares equal, so a leaked NaN fails even if it were to appear in both images.

The wholly absent survey deserves its own case, because it is the extreme of the rule. All numerators are 0 while the divisors of the reached nodes are not, so those nodes come out as 0, and the unreached nodes are set to 0 anyway. The whole image is therefore exactly 0. I check this for a survey full of `MissingValue` and for one full of NaN. An implementation that marked such nodes as absent, or divided by the remaining weight and got 0/0, would be caught here.

The core test today checks the mode, the vertex count and the zero surface offsets, but not the values it hands on to the mesh. `SetPseudoImage` is documented to give each node the weighted mean of the same values, so `GridValues` should equal what `PseudoImageValues` returns for them. I check that in a separate test with measurement 3 missing and measurement 5 set to NaN. The comparison happens before any `Rebuild`, because it concerns the grid and not the mesh. The existing core test keeps its uniform input.

For the model cells I extend the geometry as well as the values. The columns stay at 0, 1 and 3, and the rows lie at 0, 1 and 4, so the left cells have areas 1 and 3 and the right cells 2 and 6. The left cells hold 10 and 1000, and the right cells hold 0 and -4. The centre node touches all four cells, which makes the area weighting visible in both directions.

With those inputs the geometric mean at the centre uses only the left cells: (1·1 + 3·3)/4 is 2.5 in decimal logarithms, so the node is 10^2.5, about 316.23. If the areas of the unusable cells stayed in the divisor, the result would be 10^(10/12), about 6.81. This differs from the survey image, where the weight does stay. The header's statement that a node without usable cells gets 0 fits only a divisor made of usable cells, since the other reading would give exp(0), which is 1. The three nodes on the right edge touch no usable cell and must be exactly 0.

The arithmetic mean has no reason to drop those cells, since a polarizability, for instance, can be zero or negative. Its centre node is (10 + 3000 + 0 - 24)/12, which is 2986/12 or about 248.83, and the middle node on the right edge is (0 - 24)/8, which is -3. These checks keep the exclusion from spreading to both kinds of mean. The top middle node adds a simple contrast: it is 10 in the geometric case and 10/3 in the arithmetic one.

Collecting the apparent resistivities is now needed by three tests, so that loop moves into the fixture as `ApparentResistivities`, with its comment, and the first test calls it. The order stays by source and then by receiver, and the length check against `count` remains in the test. The only new include is `<limits>`, for NaN and infinity; `HasShape` already comes with the array header that the views headers use. The opening comment of the file should also mention the new coverage.

I rely on the documented contracts of the two routines, and the expected numbers follow from those contracts by hand. No production code has to change for this. If one of these tests fails later, the trace or the test name should point to the kind of value that slipped in, which is what a maintainer needs when a contour image suddenly shows a hole.

@@ -3,14 +3,17 @@
  * crosshole image, as a weighted mean using the dataset's CrossholeWeights. The results are
  * compared with means recomputed from the stored weight rows and from weights evaluated directly.
  * It also checks that PseudoSectionCore takes the image nodes as its grid, and that
- * ModelNodeValues averages model cells onto their nodes by area. Surveys come from the bench
- * generator and are read through PrepareSurveyText, which fills CrossholeWeights.
+ * ModelNodeValues averages model cells onto their nodes by area. Both means are checked with values
+ * they have to leave out: absent and non-finite measurements in the image, zero and negative cells
+ * in the geometric model mean. Surveys come from the bench generator and are read through
+ * PrepareSurveyText, which fills CrossholeWeights.
  */
 #include "views/PseudoImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ForwardBench.h"
@@ -32,15 +35,29 @@
     ASSERT_GT(ds.CrossholeWeights.NodeX.Length(), 1);
     ASSERT_GT(ds.CrossholeWeights.NodeZ.Length(), 1);
   }
+  // The measurements' apparent resistivities in measurement order.
+  std::vector<double> ApparentResistivities() const {
+    std::vector<double> v;
+    for (const source& s : ds.Sources)
+      for (int r = 0; r < s.ReceiverCount(); ++r) v.push_back(s.roa[r]);
+    return v;
+  }
+  // Compares two images of the survey node by node. A NaN in either of them fails.
+  void ExpectSameImage(const ararofdoubleM& image, const ararofdoubleM& expected) const {
+    const int columns = ds.CrossholeWeights.NodeX.Length();
+    const int rows = ds.CrossholeWeights.NodeZ.Length();
+    ASSERT_TRUE(HasShape(image, columns, rows));
+    ASSERT_TRUE(HasShape(expected, columns, rows));
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j)
+        EXPECT_DOUBLE_EQ(image[i][j], expected[i][j]) << i << "," << j;
+  }
   SurveyDataset ds;
   int count = 0;
 };
 
 TEST_F(PseudoImageSurvey, NodeValueIsTheWeightedMeanOfTheMeasurements) {
-  // The measurements' apparent resistivities in measurement order.
-  std::vector<double> v;
-  for (const source& s : ds.Sources)
-    for (int r = 0; r < s.ReceiverCount(); ++r) v.push_back(s.roa[r]);
+  std::vector<double> v = ApparentResistivities();
   ASSERT_EQ(static_cast<int>(v.size()), count);
   // A missing value. In the expected mean below it adds nothing to the numerator, while its weight
   // still counts in the denominator.
@@ -82,6 +99,40 @@
       if (w.NodeWeightSums[i][j] != 0) EXPECT_NEAR(flat[i][j], 7.0, 1e-12);
 }
 
+// A value that is not finite leaves its measurement out the way MissingValue does. The test above
+// ties MissingValue to the recomputed mean, so an image with missing values is the reference here.
+TEST_F(PseudoImageSurvey, NonFiniteValuesAreLeftOutLikeMissingOnes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> measured = ApparentResistivities();
+  ASSERT_EQ(static_cast<int>(measured.size()), count);
+  for (const double bad : {notANumber, infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "left-out value " << bad);
+    std::vector<double> v = measured;
+    std::vector<double> reference = measured;
+    for (int r = 0; r < count; r += 3) {
+      v[r] = bad;
+      reference[r] = MissingValue;
+    }
+    ExpectSameImage(PseudoImageValues(ds.CrossholeWeights, v),
+                    PseudoImageValues(ds.CrossholeWeights, reference));
+  }
+}
+
+// With every measurement left out the numerators are 0 while the weight sums stay, so the whole
+// image is 0.
+TEST_F(PseudoImageSurvey, ImageWithoutAnyUsableValueIsZero) {
+  const pseudocrosshole& w = ds.CrossholeWeights;
+  for (const double absent : {MissingValue, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "left-out value " << absent);
+    const std::vector<double> v(count, absent);
+    const ararofdoubleM image = PseudoImageValues(w, v);
+    ASSERT_TRUE(HasShape(image, w.NodeX.Length(), w.NodeZ.Length()));
+    for (const arofdoubleM& column : image)
+      for (double value : column) EXPECT_EQ(value, 0.0);
+  }
+}
+
 TEST_F(PseudoImageSurvey, CoreTakesTheImageNodesAsItsGrid) {
   std::vector<double> v(count, 50.0);
   PseudoSectionCore core;
@@ -93,6 +144,17 @@
   // One vertex per image node. The image has no relief, so every surface offset is 0.
   EXPECT_EQ(core.VertexCount, ds.CrossholeWeights.NodeX.Length() * ds.CrossholeWeights.NodeZ.Length());
   for (double offset : core.SurfaceOffsets) EXPECT_EQ(offset, 0.0);
+}
+
+// The core's grid values are the image values, with the same measurements left out.
+TEST_F(PseudoImageSurvey, CoreGridHoldsTheImageValues) {
+  std::vector<double> v = ApparentResistivities();
+  ASSERT_EQ(static_cast<int>(v.size()), count);
+  v[3] = MissingValue;
+  v[5] = std::numeric_limits<double>::quiet_NaN();
+  PseudoSectionCore core;
+  core.SetPseudoImage(ds.CrossholeWeights, v);
+  ExpectSameImage(core.GridValues, PseudoImageValues(ds.CrossholeWeights, v));
 }
 
 // The image from the factored weights against the image from one weight per
@@ -181,5 +243,28 @@
   EXPECT_NEAR(arith[1][1], (10.0 + 2000.0) / 3.0, 1e-9);
 }
 
+// Rows of heights 1 and 3 give cells of areas 1 and 3 in the left column, 2 and 6 in the right one.
+// The right cells are zero and negative: the geometric mean leaves them out together with their
+// areas, the arithmetic mean counts them.
+TEST(ModelNodeValues, OnlyGeometricMeansLeaveOutNonPositiveCells) {
+  const arofdoubleM x = {0, 1, 3};
+  const arofdoubleM z = {0, 1, 4};
+  const ararofdoubleM cells = {{10.0, 1000.0}, {0.0, -4.0}};
+  const ararofdoubleM geo = ModelNodeValues(x, z, cells, true);
+  ASSERT_TRUE(HasShape(geo, 3, 3));
+  EXPECT_NEAR(geo[1][0], 10.0, 1e-9);
+  // Centre node: exp((1 ln 10 + 3 ln 1000) / 4) = 10^(5/2).
+  EXPECT_NEAR(geo[1][1], std::pow(10.0, 2.5), 1e-9);
+  EXPECT_NEAR(geo[1][2], 1000.0, 1e-9);
+  // The right edge touches no usable cell.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(geo[2][j], 0.0);
+  const ararofdoubleM arith = ModelNodeValues(x, z, cells, false);
+  ASSERT_TRUE(HasShape(arith, 3, 3));
+  EXPECT_NEAR(arith[1][0], 10.0 / 3.0, 1e-9);
+  // Centre node: (1·10 + 3·1000 + 2·0 - 6·4)/12; right edge: (2·0 - 6·4)/8.
+  EXPECT_NEAR(arith[1][1], 2986.0 / 12.0, 1e-9);
+  EXPECT_NEAR(arith[2][1], -3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace xbr
